The library tests treat the panel as having one fixed width, so they do not check that tiles are rearranged when it gets narrower or wider. Cover a narrow panel with stacked tiles, including a click there, and the return to two columns.

RecordingLibraryView describes itself as a canvas of a fixed width, although canvasWidth simply returns the width member. The library operations lay tiles out for the panel's width, and a real panel can be resized. A layout that ignored a new width, or a click handler that relied on old tile positions, could therefore go unnoticed. The fake already has what such a test needs, because a test can assign width through the raw view pointer before it calls layOutLibraryView.

I use that member rather than adding a setter or a second view class, since either would only repeat what is there. The class comment has to change, because "fixed" stops being true once a test changes the width. The new case loads a.mp3 and b.mp3 and sets sortKind to 4, a flat sort by title, so group headers do not affect the positions.

With a width of 250 there is room for one column. I expect b.mp3 to have the same tileLeft as a.mp3 and a larger tileTop, and the canvas to be higher than 109, the height of a single row. I compare the tiles with each other rather than fixing the row step, which is a detail of the layout that this case does not need. A press at offset (10, 55) in the second tile should then record index 1 in information, which shows that clicks follow the stacked layout. With a width of 420, b.mp3 should be at x 220 in the same row as a.mp3, and the height should be exactly 109.

Going from narrow to wide within one test matters, because the second layout starts from positions that the first one stored. A stale tileTop or canvas height would show up there. I do not press the empty space beside the narrow column, since the exact tile width probably decides what such a press does. The program itself needs no change, because these expectations follow from how it lays out tiles today.

@@ -27,7 +27,8 @@
 using test::TempFolder;
 using test::writeText;
 
-// The library panel as a test sees it: a canvas of a fixed width, and what was shown.
+// The library panel as a test sees it: a canvas whose width a test may change before a layout,
+// and what was shown.
 class RecordingLibraryView : public LibraryView {
 public:
     int canvasWidth() override { return width; }
@@ -127,6 +128,28 @@
     // information window opens and nothing is deleted.
     EXPECT_EQ(view->information, std::vector<int>{1});
     EXPECT_EQ(itemNames(), (std::vector<std::string>{"b.mp3", "c.mp3"}));
+}
+
+TEST_F(LibraryOps, TilesFollowTheWidthOfThePanel) {
+    for (const char* name : {"a.mp3", "b.mp3"}) {
+        writeText(folder() + name, "x");
+    }
+    loadMediaLibrary(ctx);
+    ctx.viewMode = ViewLibrary;
+    ctx.library.sortKind = 4;
+    const auto& items = ctx.library.items;
+    view->width = 250;  // room for one column: b goes below a, and a click finds it there
+    layOutLibraryView(ctx);
+    EXPECT_EQ(items[1].tileLeft, items[0].tileLeft);
+    EXPECT_GT(items[1].tileTop, items[0].tileTop);
+    EXPECT_GT(view->shownHeights.back(), 109);
+    onLibraryPressed(ctx, items[1].tileLeft + 10, items[1].tileTop + 55);
+    EXPECT_EQ(view->information, std::vector<int>{1});
+    view->width = 420;  // two columns: both tiles share one row
+    layOutLibraryView(ctx);
+    EXPECT_EQ(items[1].tileLeft, 220);
+    EXPECT_EQ(items[1].tileTop, items[0].tileTop);
+    EXPECT_EQ(view->shownHeights.back(), 109);
 }
 
 TEST_F(LibraryOps, DeletingTheCurrentItemMakesTheFirstCurrent) {
